The xz search misses packages made with a dictionary larger than that of the preset used, such as `xz -6 --lzma2=dict=128MiB`. No preset has a dictionary that large, so no settings are tried and the package counts as one that cannot be made again. Presets should also be tried with a larger recorded dictionary, after the candidates tried today, so that packages matched now keep their settings. Leave out any such enlarged encoder that needs more than 2 GiB of memory. When a candidate does not use its preset's own dictionary, the progress line should name the dictionary size.

The candidate list is built in two passes over PRESET_ORDER. The first pass keeps presets whose `dict_size` equals `info.dictSize`. The second keeps presets whose `dict_size` is larger and sets `candidate.dictSize` to the recorded value, which covers an encoder reduced under a memory limit. A preset with a dictionary smaller than the recorded one fails both conditions, so it is never listed.

That missing direction is an ordinary way to use xz. Someone picks a preset and enlarges the dictionary with `--lzma2=dict=...`, because a big tar gains from a longer window. The rest of the encoder is still the preset's, so the settings can be expressed exactly as XzSettings already allows: a preset number plus a non-zero `dictSize`.

Take a single-threaded, single-block package whose recorded dictionary is 128 MiB, or 134217728 bytes. The largest preset dictionary in liblzma is 64 MiB. In the first pass every preset fails the equality test, and in the second every preset satisfies `options.dict_size <= info.dictSize` and is skipped. The result is an empty vector, so xzFindSettings has nothing to probe. With a third pass, the first candidate is preset 6, not extreme, with `dictSize` 134217728, followed by its extreme form and then the presets whose encoders differ.

A less obvious case is a recorded dictionary of 64 MiB made with preset 4, whose own dictionary is 4 MiB. Today the list holds only the forms of preset 9, since that is the only preset with 64 MiB and none is larger. If preset 4 made the package, it is absent from the list and the search fails although candidates exist. The third pass lists preset 4 with `dictSize` 67108864, after the candidates of preset 9.

The order matters as much as the coverage. The enlarged presets go last, so everything listed today keeps its place and its values. A package that matches now still matches at the same candidate, with the same number of full compressions. Trying the enlarged presets earlier could give some packages different recorded settings for no benefit. The sameEncoder check already ignores the dictionary, so it also removes repeats in the third pass without any change.

The `exact` boolean cannot describe three cases, and a second boolean beside it would allow a meaningless combination. I prefer a small enum, DictFit, with a function that classifies a preset's dictionary against the recorded one. Each preset form then belongs to exactly one pass, and the loop condition becomes one comparison. An alternative is to drop the passes and simply accept every preset, but that would mix exact and altered dictionaries and lose the likelihood order.

Enlarging a dictionary has a cost that lowering it does not. A binary tree match finder needs roughly ten times the dictionary in memory, and the recorded size comes from the package, so it can be far beyond what any preset uses. I therefore set a limit of 2 GiB per encoder, RAISED_MEMORY, and ask liblzma for the real figure through `lzma_raw_encoder_memusage`. A limit on the dictionary alone would be cruder, because the fast presets use hash chains and need much less memory for the same size.

By my reading of the library's sizing, 128 MiB takes about 1.3 GiB with the normal presets, so it fits. A recorded dictionary of 1 GiB is over the limit for every preset, so that package still gets no candidates. For a dictionary the encoder does not support, `lzma_raw_encoder_memusage` returns UINT64_MAX, which is above the limit and needs no separate check. I considered comparing with the machine's physical memory, but then the same package would have different candidates on different machines, and the machine that rebuilds it may be smaller than the one that searches.

The limit is per encoder. A multi-threaded package runs one encoder per thread, so the total still grows with the thread count, as it does for preset 9 today. The caller in the package code passes `workThreads()`, so for large dictionaries it has to be checked whether that number is sensible on a small machine. The bytes do not depend on the thread count, so it could be lowered later without affecting any result.

The progress line needs a small addition. xzStepName prints only the preset and the `e`, so preset 6 with its own dictionary and preset 6 with a different one look alike. Adding the size when `dictSize` is non-zero gives "xz -6 dict 128 MiB" for the first example, using formatByteCount from the progress header. The lowered candidates gain the same suffix, which is right because they have the same ambiguity. Candidates with the preset's own dictionary keep their present text.

Nothing new has to be stored. The header says that a non-preset dictionary goes in the parameter block, because lowered dictionaries already need it, and xzSettingsToParams does not carry it. It still has to be confirmed that the code reading that block accepts values above 64 MiB. A package that no candidate can reproduce now costs some extra probes, but a wrong encoder is dropped at its first differing byte, so that should be cheap in most cases.

A test should compress a small tar with preset 6 and a 128 MiB dictionary, and expect xzFindSettings to succeed with `preset` 6 and `dictSize` 134217728. A second should use preset 4 with 64 MiB, so that the enlarged pass is reached after an exact match has been listed. For xzCandidates, a recorded 8 MiB should still begin with preset 6 and `dictSize` 0, and a recorded 1 GiB should give an empty list.

@@ -16,9 +16,32 @@
 constexpr uint64_t PROBE_INPUT = 8u << 20;
 // Full compressions of candidates whose probes all agreed.
 constexpr int FULL_ATTEMPTS = 3;
+// The most memory one encoder may need when its preset's dictionary is
+// raised to the recorded one. The recorded size can be far beyond any
+// preset's, and the rebuild has to run the same encoder again.
+constexpr uint64_t RAISED_MEMORY = 2ull << 30;
+
+// How a preset comes to use the recorded dictionary: it is the preset's
+// own, or the preset's is larger and lowered to it, or smaller and raised.
+enum class DictFit { OWN, LOWERED, RAISED };
+
+// The order the fits are listed in, most likely first.
+constexpr DictFit FIT_ORDER[] = {DictFit::OWN, DictFit::LOWERED, DictFit::RAISED};
+
+DictFit dictFit(uint32_t presetDict, uint32_t recordedDict) {
+    if (presetDict == recordedDict) return DictFit::OWN;
+    return presetDict > recordedDict ? DictFit::LOWERED : DictFit::RAISED;
+}
 
 bool presetOptions(uint32_t preset, bool extreme, lzma_options_lzma& options) {
     return !lzma_lzma_preset(&options, preset | (extreme ? LZMA_PRESET_EXTREME : 0));
+}
+
+// Bytes of memory an LZMA2 encoder with the options needs; UINT64_MAX when
+// liblzma cannot encode with them (a dictionary too large for it).
+uint64_t encoderMemory(lzma_options_lzma options) {
+    const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_encoder_memusage(chain);
 }
 
 // Whether two option sets make the same encoder (the dictionary aside).
@@ -27,9 +50,12 @@
            a.nice_len == b.nice_len && a.mf == b.mf && a.depth == b.depth;
 }
 
-// "xz -6e": the candidate as the progress line names it.
+// "xz -6e", or "xz -6e dict 128 MiB" when the dictionary is not the
+// preset's own: the candidate as the progress line names it.
 std::string xzStepName(const XzSettings& settings) {
-    return "xz -" + std::to_string(settings.preset) + (settings.extreme ? "e" : "");
+    std::string name = "xz -" + std::to_string(settings.preset) + (settings.extreme ? "e" : "");
+    if (settings.dictSize != 0) name += " dict " + formatByteCount(settings.dictSize);
+    return name;
 }
 
 }  // namespace
@@ -54,15 +80,18 @@
     }
     // The presets whose dictionary is the recorded one, then those with a
     // larger one made to use the recorded dictionary (xz reduces it under
-    // a memory limit), leaving out encoders already listed.
+    // a memory limit), then those with a smaller one made to use it (xz
+    // --lzma2=preset=6,dict=128MiB) as far as the memory allows, leaving
+    // out encoders already listed.
     std::vector<std::pair<lzma_options_lzma, XzSettings>> listed;
-    for (bool exact : {true, false})
+    for (DictFit fit : FIT_ORDER)
         for (uint32_t preset : PRESET_ORDER)
             for (bool extreme : {false, true}) {
                 lzma_options_lzma options;
                 if (!presetOptions(preset, extreme, options)) continue;
-                if (exact ? options.dict_size != info.dictSize : options.dict_size <= info.dictSize)
-                    continue;
+                if (dictFit(options.dict_size, info.dictSize) != fit) continue;
+                options.dict_size = info.dictSize;
+                if (fit == DictFit::RAISED && encoderMemory(options) > RAISED_MEMORY) continue;
                 bool duplicate = false;
                 for (const auto& [seen, settings] : listed)
                     duplicate = duplicate || sameEncoder(seen, options);
@@ -70,7 +99,7 @@
                 XzSettings candidate = base;
                 candidate.preset = preset;
                 candidate.extreme = extreme;
-                candidate.dictSize = exact ? 0 : info.dictSize;
+                candidate.dictSize = fit == DictFit::OWN ? 0 : info.dictSize;
                 listed.emplace_back(options, candidate);
                 out.push_back(candidate);
             }
